When the main window is restored, `PlaceWindow` picks the screen from one point near the middle of the frame's top edge. If that point is on no screen, the window goes to whatever screen it is on now, even when another screen covers nearly all of the stored place or lies much closer to it. With several monitors, the window then jumps away from where the user left it. The window should return to the screen that shows the most of its stored frame, or to the nearest screen when none shows any. Single-screen setups should behave as before.

`PlaceWindow` has to decide which screen a stored place belongs to before it can fit the frame into that screen's available area. Today it asks `QGuiApplication::screenAt` about one point, half the client width to the right of `frameTopLeft` and 10 pixels below it. If that point is on no screen, it takes `window->screen()`. The frame itself, `size + borders`, plays no part in the choice, because it is only computed further down.

One point is a poor stand-in for a rectangle. Monitors often have different heights or vertical offsets, so the point can fall just outside the screen that holds the rest of the window. `screenAt` then returns null and the fallback ignores the stored place entirely. Since `PlaceWindow` is called with the stored left, top, width and height on restore, the window's own screen at that moment is probably just where the window first appeared, not where the user left it.

Take screen A at (0, 0) with 1920x1080, which is the window's own screen, and screen B at (1920, 300) with 1600x900. The stored corner is (2100, 280), the client size is 1000x700, and I assume borders of 2x32 and no reserved task bar area. The point tested today is (2600, 290), which is 10 pixels above B and to the right of A. So A is chosen, and fitting the 1002x732 frame into A puts it at (918, 280). Yet B covers 712 of the frame's 732 rows at full width. When the choice rests on the covered area, B wins with 713424 square pixels against zero, and the frame lands at (2100, 300), only 20 pixels lower than stored.

The second case is a place on no screen at all, typically because a monitor has been unplugged. The current comment sends it to the window's own screen. With two 1920x1080 screens side by side, A at (0, 0) and B at (1920, 0), and the same frame stored at (4000, 100), the window ends up on A at (918, 100) if it is on A at the time. B is the closer one: its right edge is 161 pixels from the frame's left edge, while A's is 2081 pixels away. Choosing the nearest screen gives (2838, 100), which keeps the window on the side where the user had it.

I want one ordering for both cases. Each screen gets the area of the frame it shows and, if it shows nothing, a gap to the frame. A larger area wins, and the gap only decides between equal areas. The gap is the horizontal plus the vertical distance. A squared Euclidean distance would be slightly more exact, but a damaged setting could hold very large coordinates whose squares added together overflow even `qint64`, whereas the plain sum stays within range. The area also needs `qint64` for its product. I compare against `geometry()`, since which monitor a place belongs to should not depend on where its task bar sits, and I keep `availableGeometry()` for the fitting.

A smaller alternative would be to consult the covered area only when `screenAt` finds nothing. That would leave the choice inconsistent when the title bar is on one screen and most of the window on another. With a second 1920x1080 screen directly below A, a 1002x732 frame stored at (100, 1000) shows 80 rows on A and 652 rows on the lower screen. Today it is moved up to y = 348 on A; by area it moves down to y = 1080 on the lower screen, which is the shorter move. This is a deliberate difference, and users with stacked monitors may notice it.

The existing lookup still has a use as the starting candidate. The screen under the title bar's middle, or else the window's own, stays chosen unless another screen is strictly better. That settles a window split evenly across two screens, and mirrored screens with identical geometry, without depending on the order of `QGuiApplication::screens()`. With a single screen the result cannot change, because both the old and the new choice can only be that screen.

The choice has to move below the computation of `size` and `borders`, so that it judges the frame the window will really occupy, including any growth to its minimum size. The same rectangle then goes to `FitIntoArea`, so the two steps cannot disagree about the frame. If there is no candidate and the screen list is empty, the chosen pointer is still null, and the existing empty `QRect` still makes `FitIntoArea` return the frame as it is.

`FitIntoArea` keeps its signature and its behaviour, so the test that checks it against a 1280x800 area is unaffected. The signature of `PlaceWindow` stays too, so both lifecycle callers compile as they are. The new helpers can live in an unnamed namespace, because only `PlaceWindow` needs them.

A test should pin down the three layouts above, plus an even split that stays with the screen under the title bar. That needs a platform plugin set up with several screens, which the test setup probably does not have yet, so I would at least check those layouts by hand. On a single screen, a test can confirm that a place far outside still lands wholly inside the available area.

@@ -1,8 +1,10 @@
-// Restoring the main window's place: frame position and client size, kept on the screen.
+// Restoring the main window's place: frame position and client size, kept on the screen that
+// shows the most of it or lies nearest to it.
 #include "app/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// How well a screen suits a frame: the area of the frame it shows and, when it shows nothing of
+// it, the gap between the two (the horizontal plus the vertical distance).
+struct ScreenMatch {
+    qint64 shownArea = 0;
+    qint64 gap = 0;
+
+    bool BetterThan(const ScreenMatch& other) const
+    {
+        if (shownArea != other.shownArea) return shownArea > other.shownArea;
+        return gap < other.gap;
+    }
+};
+
+ScreenMatch MatchScreen(const QRect& frame, const QRect& screen)
+{
+    const QRect shown = frame.intersected(screen);
+    if (!shown.isEmpty()) return {qint64(shown.width()) * shown.height(), 0};
+    const qint64 across = std::max(
+        {qint64(screen.left()) - frame.right(), qint64(frame.left()) - screen.right(), qint64(0)});
+    const qint64 down = std::max(
+        {qint64(screen.top()) - frame.bottom(), qint64(frame.top()) - screen.bottom(), qint64(0)});
+    return {0, across + down};
+}
+
+// The screen that suits the frame best; the preferred one stays unless another is strictly better.
+QScreen* ScreenForFrame(const QRect& frame, QScreen* preferred)
+{
+    QScreen* best = preferred;
+    ScreenMatch bestMatch;
+    if (best) bestMatch = MatchScreen(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const ScreenMatch match = MatchScreen(frame, screen->geometry());
+        if (best && !match.BetterThan(bestMatch)) continue;
+        best = screen;
+        bestMatch = match;
+    }
+    return best;
+}
+
+}  // namespace
 
 QRect FitIntoArea(const QRect& frame, const QRect& area)
 {
@@ -24,10 +70,10 @@
 
 void PlaceWindow(QWidget* window, const QPoint& frameTopLeft, const QSize& clientSize)
 {
-    // The screen the window belonged to; a place on no screen (a larger or a missing monitor)
-    // goes to the window's own screen.
-    QScreen* screen = QGuiApplication::screenAt(frameTopLeft + QPoint(clientSize.width() / 2, 10));
-    if (!screen) screen = window->screen();
+    // The screen under the middle of the title bar, or else the window's own: the one to keep
+    // when no other screen suits the place better.
+    QScreen* preferred = QGuiApplication::screenAt(frameTopLeft + QPoint(clientSize.width() / 2, 10));
+    if (!preferred) preferred = window->screen();
     // The frame's borders as the window manager draws them; before it has framed the window they
     // are not known yet, and a thin border with a title bar of the style's height stands in.
     const QRect client = window->geometry();
@@ -39,8 +85,11 @@
     }
     // The window cannot be smaller than its controls need, so that is the size to fit.
     const QSize size = clientSize.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    const QRect fitted =
-        FitIntoArea(QRect(frameTopLeft, size + borders), screen ? screen->availableGeometry() : QRect());
+    const QRect wanted(frameTopLeft, size + borders);
+    // The screen the window belonged to is the one that shows the most of it; a place on no
+    // screen (a larger or a missing monitor) goes to the nearest one.
+    const QScreen* screen = ScreenForFrame(wanted, preferred);
+    const QRect fitted = FitIntoArea(wanted, screen ? screen->availableGeometry() : QRect());
     window->resize(fitted.size() - borders);
     // The window manager puts the frame there; QWidget::move would place the client area
     // whenever the frame is not known yet, and the window would creep by its title bar.
